The brushed paper numbers its three symbols by place, but up close the closet's lock shows its three wheels on a bare plate with no numbers. A player has to assume that the places on the paper run in the same order as the wheels. Please number the wheels on the lock's view in the same way as the paper, so that the clue and the lock visibly belong together.

The paper and the lock are two halves of one puzzle, but only the paper is numbered. When `numbered` is true, `brushedSheet` writes a digit under each symbol in the `kPlaceNumber` style. `lockView` draws a `lockPlate` around the wheels and the key and then calls `finishView`, so its backdrop gives the wheels no numbers at all. The digits on the paper therefore refer to something the player never sees on the lock.

I want both pictures to number their places through the same code, because the point is that they look alike. Copying the `c.text` call into `lockView` would work today, but the two could drift apart in size, gap or colour. Instead I put the digit, its style and its spacing into one small helper that takes a place index and the rectangle the number belongs under. It has to stand before `lockView`, so `kPlaceNumber` moves up with it. The numbers belong in the backdrop rather than in the room's data: they never change, and a backdrop may depend only on its key, its rectangle and the palette.

The plate has to grow as well. `kWheel1` is at x 250, y 160 and is 200 wide and 320 high, so the present plate runs from y 130 to y 510, which is 30 units past the wheels at either end. A number box that starts 10 units under the wheel and is 48 high covers y 490 to 538, so it would hang over the plate's lower edge. I therefore derive the bottom of the plate from the gap and the height of the number plus a margin of 12, which puts it at y 550. The top, left and right edges stay where they are, and the plate still ends well above the bottom of the view at y 720.

On the paper the result must be identical. For a symbol cell at x 400, y 200 that is 100 wide and 100 high, the present code writes its digit into a box at x 400, y 310, 100 wide and 48 high, and the helper computes the same box. With `numbered` false there is still no digit. On the lock, index 0 with `kWheel1` gives "1" in a box at x 250, y 490, 200 wide and 48 high, where today nothing is written. `kWheel2` and `kWheel3` share that y and height, so "2" and "3" line up with it.

A test with a recording canvas could draw `room02-lock` and check that it writes "1", "2" and "3" in that order, each box centred under its wheel and inside the plate. It could also check that the digits on the brushed paper keep their boxes. One thing still has to be checked by eye: `theme::kInk` is dark and the plate is probably drawn in the palette's metal, so the digits should read clearly, but that depends on how `lockPlate` shades it.

@@ -173,7 +173,21 @@
   finishView(c);
 }
 
-// The closet's lock: the lock's plate on the closet's boarded door, round its wheels and the key.
+// The number of a place in the lock's row: how it is lettered, how far below its place it
+// stands and how tall its line is.
+constexpr TextStyle kPlaceNumber{.size = 40, .bold = true, .color = theme::kInk};
+constexpr double kNumberGap = 10;
+constexpr double kNumberHeight = 48;
+
+// Numbers place i (from 0, shown from 1) below `place`. The paper's symbols and the closet's
+// wheels are numbered by the same call, so the player sees which symbol goes on which wheel.
+void placeNumber(Canvas& c, std::size_t i, const Rect& place) {
+  const Rect below{place.x, place.y + place.h + kNumberGap, place.w, kNumberHeight};
+  c.text({&"123456789"[i], 1}, below, kPlaceNumber);
+}
+
+// The closet's lock: the lock's plate on the closet's boarded door, round its wheels and the key,
+// the wheels numbered as the paper numbers its symbols.
 void lockView(Canvas& c, const Piece& piece) {
   const Palette& p = piece.palette;
   const Rect& v = kViewArea;
@@ -184,7 +198,12 @@
   }
   c.stroke(inShade(p.woodDark, 0.15), 3);
   const double left = kWheel1.x - 40, right = kEnter.x + kEnter.w + 40;
-  lockPlate(c, {left, kWheel1.y - 30, right - left, kWheel1.h + 60}, p);
+  // The plate reaches down past the numbers, which stand on it below the wheels.
+  const double top = kWheel1.y - 30;
+  const double bottom = kWheel1.y + kWheel1.h + kNumberGap + kNumberHeight + 12;
+  lockPlate(c, {left, top, right - left, bottom - top}, p);
+  std::size_t i = 0;
+  for (const Rect& wheel : {kWheel1, kWheel2, kWheel3}) placeNumber(c, i++, wheel);
   finishView(c);
 }
 
@@ -238,10 +257,8 @@
   c.restore();
 }
 
-constexpr TextStyle kPlaceNumber{.size = 40, .bold = true, .color = theme::kInk};
-
-// Brushed, the paper shows the three symbols in a row with their places numbered, as the
-// closet's wheels stand. The clue reads the wheels' own symbols by number.
+// Brushed, the paper shows the three symbols in a row, in the order of the closet's wheels and,
+// if `numbered`, with the wheels' numbers. The clue reads the wheels' own symbols by number.
 void brushedSheet(Canvas& c, const Rect& r, const Palette& p, bool numbered) {
   const Rect face = paperSheet(c, r);
   const std::string_view reads = clueReading(room02(), "s02_enter1");
@@ -249,8 +266,7 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const Rect at{face.x + i * cell, face.y + face.h * 0.2, cell, cell};
     drawSymbol(c, reads[i] - '0', inset(at, cell * 0.06), p);
-    if (!numbered) continue;
-    c.text({&"123456789"[i], 1}, {at.x, at.y + at.h + 10, at.w, 48}, kPlaceNumber);
+    if (numbered) placeNumber(c, i, at);
   }
 }
 
